On a machine without libebur128 the meter benchmark leaves out figures that do not depend on that library. The quick mode (CHANNELS [PATH]) only prints "libebur128 not available" and exits with status 2, although it exists to compare two builds of our own meter. The full run leaves out the throughput table and the generated programme's loudness figures as well. Both modes should give MeterCore's and kmc_process's own numbers there, and simply omit the libebur128 columns and ratios. Where the library is present, the printed layout must stay as it is.

The benchmark answers two questions at once: how fast and how accurate our meter is, and how it stands next to libebur128. Only the second question needs the library. Today a single KIRVO_HAVE_EBUR128 region encloses compareThroughput, the programme generator and programmeFigures together, so the first question goes unanswered for these parts as soon as the header is missing.

The quick mode shows this most clearly. Its comment says that it is meant for quick comparisons of two builds, and that compares our code with our code. Yet without libebur128 its whole body is compiled out, and what remains is a message on stderr and return 2. A developer who tunes a kernel on such a machine cannot use the mode made for that work.

The full run has the same gap. In place of the throughput table it prints "libebur128 not available: figures of this meter only", but at that point no figures follow for the six channel counts 1, 2, 6, 12, 16 and 32. At the end of main, programmeFigures is called only under the same condition, so integrated loudness, loudness range, true peak and the two maxima of the generated programme are lost too, although MeterCore computes them alone.

I therefore want to move the boundary of the conditional region. Only code that calls libebur128 should stay inside it: the channel map, the state handle, the timing function and the part that reads the library's loudness figures. The comparison function, makeProgramme and the printing then compile everywhere. I considered a second, library-free copy of compareThroughput in an #else branch, but then two copies of the interleaved rounds would have to be kept alike. I also considered stubs that return zero, but a time of zero would give senseless ratios wherever somebody forgets to check for it.

In compareThroughput the absence of the library can be expressed by data that is already there. The ebu vector is filled once per round; without the library it simply stays empty. The rounds still interleave all paths of MeterCore and kmc_process, so a change of machine load still hits them alike. The median has to be guarded, because an empty vector has no middle element, so ebuTime becomes 0.0 in that case and is never printed or divided by anything.

The output line has to be put together from pieces, since the libebur128 throughput and both ratios are optional. The pieces must add up to exactly the format string of today, including the three spaces before kmc_process, because somebody may compare or parse saved output. As an example, take 2 channels, which gives 2,400,000 frames and 4,800,000 channel-samples. With median times of 0.5 s for libebur128, 0.1 s for MeterCore and 0.2 s for kmc_process, today's line reads 9.6, 48.0 with 5.00x, and 24.0 with 2.50x. The new line reads the same. Without the library it keeps 48.0 and 24.0 and has neither the libebur128 column nor the ratios.

programmeFigures needs more work, because it runs both meters in one loop and mixes their results in the printing. I split it into one function that gives MeterCore's figures and one that gives libebur128's, both returning the same small struct of five doubles. The two meters share no state, only the input, so feeding them one after the other instead of alternately cannot change either result. The programme is held in memory, so walking it twice costs little, and this part is not timed.

The block size deserves care. The programme is fed in hops of kRate / 10, that is 4,800 frames, while the timing parts use kBlock, which is 480. I want to keep the 100 ms hops, because the libebur128 maxima are read once per hop and the footnote says so. MeterCore should probably give the same figures for any block size, but there is no reason to rest on that here. So feedBlocks takes an optional block size that defaults to kBlock, which leaves its present calls as they are.

For libebur128 the warm-up conditions stay as they stand: the momentary maximum counts only from 4 hops on and the short-term maximum from 30 hops on. At the first hop, done + n is 4,800, which is below 19,200, so that reading is ignored now and afterwards. At the fourth hop it is exactly 19,200 and counts. The true peak becomes a maximum over the programme's channels; for this stereo signal that is the larger of channels 0 and 1, as now.

For the table I use an std::optional of the reference figures and one row function that takes a pointer to the figure's member. That keeps the five rows short and makes it impossible to pair our integrated value with another figure of the library by mistake. The labels are padded to 31 characters after two spaces, which matches the column where the numbers start today. The remark that libebur128 takes one block per second belongs to the reference column, so it is printed only with it.

The surrounding texts have to follow. The heading names libebur128 only when there is such a column. The footnote about reading every 100 ms and the 49-tap design would be wrong without the library, so a shorter one speaks only of our maxima after every sample and of the 48-tap interpolator. In main, the notice about the missing library stays, and I add the description of the throughput units after it, because a table now follows in that branch as well.

One consequence that a caller can notice is the exit status. Without the library, a valid quick call such as "2 scalar" now prints a throughput line and returns 0 instead of 2. Invalid arguments still end with 2, but the message then names the real problem, for instance "channels must be 1 ... 32", and not the missing library. A script that used status 2 to detect the missing library would have to look for the libebur128 column instead; I think that is an unlikely use.

Two builds are needed to check this: one where the header is found and one where it is not. In the first, the layout of every line should match the present one, and the programme figures should be equal digit for digit, since they do not depend on timing. In the second, the quick mode should return 0 for a valid channel count, the table should have lines for all six channel counts, and the MeterCore column of the programme table should match the first build.

The second build should also be free of unused-function warnings. makeProgramme and the new row function are called in both configurations, and the library's figures function sits inside the conditional region next to its only dependencies, so I expect none from these parts. The only new header is optional from the standard library, which the program already uses for parsePath, so the language level is sufficient.

@@ -2,8 +2,8 @@
 // it) against libebur128 (I | LRA | TRUE_PEAK) on the same generated 48 kHz noise, for every kernel
 // path this machine runs, the real-time factor at 32 channels, the spread of single block times
 // (a block that takes far longer than its neighbours holds up whoever waits on the meter), and the
-// loudness figures of a generated programme next to libebur128's. Every time is the thread's CPU
-// time.
+// loudness figures of a generated programme next to libebur128's. Without libebur128 every part
+// still runs and gives this meter's figures alone. Every time is the thread's CPU time.
 
 #if __has_include(<ebur128.h>)
 #include <ebur128.h>
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kmc/KmcCore.h"
@@ -31,6 +32,16 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480; // 10 ms, a typical device period
+constexpr int kHop = static_cast<int>(kRate / 10); // 100 ms
+
+// The loudness figures of one whole programme, as one meter gives them.
+struct LoudnessFigures {
+    double integrated = 0.0;   // LUFS
+    double range = 0.0;        // LU
+    double truePeak = 0.0;     // dBTP
+    double momentaryMax = 0.0; // LUFS
+    double shortTermMax = 0.0; // LUFS
+};
 
 struct Planar {
     int channels = 0;
@@ -79,12 +90,12 @@
     return paths;
 }
 
-// Feeds the whole input in kBlock-frame blocks to `process(pointers, frames)`.
+// Feeds the whole input in blocks of `block` frames to `process(pointers, frames)`.
 template <typename Process>
-void feedBlocks(const Planar& p, Process&& process) {
+void feedBlocks(const Planar& p, Process&& process, int block = kBlock) {
     std::vector<const float*> ptrs(static_cast<std::size_t>(p.channels));
-    for (int done = 0; done < p.frames; done += kBlock) {
-        const int n = std::min(kBlock, p.frames - done);
+    for (int done = 0; done < p.frames; done += block) {
+        const int n = std::min(block, p.frames - done);
         for (int c = 0; c < p.channels; ++c) ptrs[c] = p.data[c].data() + done;
         process(ptrs.data(), n);
     }
@@ -145,6 +156,7 @@
 }
 
 #if KIRVO_HAVE_EBUR128
+// The channel map libebur128 gets for a channel count.
 std::vector<int> ebuMap(int channels) {
     // Matches the default speaker layouts of 1, 2, 6 and 12 channels; others are plain channels.
     switch (channels) {
@@ -190,28 +202,66 @@
     return s;
 }
 
-// libebur128 and every path of both interfaces on the same input, in interleaved rounds (so that
-// a change of machine load hits all of them alike); the median of each.
+// libebur128's figures of a programme; the maxima are read after every 100 ms, from the first
+// full window on.
+LoudnessFigures ebuFigures(const Planar& p) {
+    EbuState st = makeEbu(p.channels);
+    LoudnessFigures f;
+    f.momentaryMax = -HUGE_VAL;
+    f.shortTermMax = -HUGE_VAL;
+    for (int done = 0; done < p.frames; done += kHop) {
+        const int n = std::min(kHop, p.frames - done);
+        ebur128_add_frames_float(st.get(), p.interleaved.data() + static_cast<std::size_t>(done) * p.channels,
+                                 static_cast<std::size_t>(n));
+        double m = -HUGE_VAL, sh = -HUGE_VAL;
+        ebur128_loudness_momentary(st.get(), &m);
+        ebur128_loudness_shortterm(st.get(), &sh);
+        if (done + n >= 4 * kHop) f.momentaryMax = std::max(f.momentaryMax, m);
+        if (done + n >= 30 * kHop) f.shortTermMax = std::max(f.shortTermMax, sh);
+    }
+    ebur128_loudness_global(st.get(), &f.integrated);
+    ebur128_loudness_range(st.get(), &f.range);
+    double peak = 0;
+    for (int c = 0; c < p.channels; ++c) {
+        double tp = 0;
+        ebur128_true_peak(st.get(), static_cast<unsigned>(c), &tp);
+        peak = std::max(peak, tp);
+    }
+    f.truePeak = 20.0 * std::log10(peak);
+    return f;
+}
+#endif
+
+// Every path of both interfaces, and libebur128 where it is available, on the same input, in
+// interleaved rounds (so that a change of machine load hits all of them alike); the median of
+// each. Without libebur128 its column and the ratios to it are left out.
 void compareThroughput(int channels, const std::vector<kirvo::simd::Path>& paths) {
     constexpr double kChannelSamples = 4.8e6;
     const int frames = static_cast<int>(kChannelSamples / channels / kBlock) * kBlock;
     const Planar p = makeNoise(channels, frames, 12345u + channels);
-    std::vector<double> ebu;
+    std::vector<double> ebu; // stays empty without libebur128
     std::vector<std::vector<double>> core(paths.size()), viaKmc(paths.size());
     for (int round = 0; round < 5; ++round) {
+#if KIRVO_HAVE_EBUR128
         ebu.push_back(timeEbu(p));
+#endif
         for (std::size_t k = 0; k < paths.size(); ++k) {
             core[k].push_back(timeCore(p, paths[k]));
             viaKmc[k].push_back(timeKmc(p, paths[k]));
         }
     }
     const double samples = static_cast<double>(p.frames) * channels;
-    const double ebuTime = median(ebu);
+    const bool haveEbu = !ebu.empty();
+    const double ebuTime = haveEbu ? median(ebu) : 0.0;
     for (std::size_t k = 0; k < paths.size(); ++k) {
         const double c = median(core[k]), m = median(viaKmc[k]);
-        std::printf("%2d ch  %-6s  libebur128 %5.1f  MeterCore %6.1f  %5.2fx   kmc_process %6.1f  %5.2fx\n", channels,
-                    kirvo::simd::pathName(paths[k]), samples / ebuTime / 1e6, samples / c / 1e6, ebuTime / c,
-                    samples / m / 1e6, ebuTime / m);
+        std::printf("%2d ch  %-6s", channels, kirvo::simd::pathName(paths[k]));
+        if (haveEbu) std::printf("  libebur128 %5.1f", samples / ebuTime / 1e6);
+        std::printf("  MeterCore %6.1f", samples / c / 1e6);
+        if (haveEbu) std::printf("  %5.2fx", ebuTime / c);
+        std::printf("   kmc_process %6.1f", samples / m / 1e6);
+        if (haveEbu) std::printf("  %5.2fx", ebuTime / m);
+        std::printf("\n");
     }
 }
 
@@ -241,43 +291,51 @@
     return p;
 }
 
+// MeterCore's figures of a programme, fed in 100 ms blocks.
+LoudnessFigures meterFigures(const Planar& p) {
+    kirvo::MeterCore core(kRate, p.channels);
+    feedBlocks(p, [&](const float* const* ptrs, int n) { core.process(ptrs, n); }, kHop);
+    kirvo::Snapshot snap;
+    core.snapshot(snap);
+    LoudnessFigures f;
+    f.integrated = snap.i;
+    f.range = snap.lra;
+    f.truePeak = snap.tpMaxDb;
+    f.momentaryMax = snap.mMax;
+    f.shortTermMax = snap.sMax;
+    return f;
+}
+
+// One row of the programme table: MeterCore's figure and, where it is available, libebur128's
+// with a remark on it.
+void printFigure(const char* what, double LoudnessFigures::*figure, const LoudnessFigures& ours,
+                 const std::optional<LoudnessFigures>& ebu, const char* remark = "") {
+    std::printf("  %-31s%10.3f", what, ours.*figure);
+    if (ebu) std::printf(" %12.3f%s", (*ebu).*figure, remark);
+    std::printf("\n");
+}
+
 void programmeFigures() {
     const Planar p = makeProgramme(60.0);
-    kirvo::MeterCore core(kRate, 2);
-    EbuState st = makeEbu(2);
-    const int hop = static_cast<int>(kRate / 10);
-    double ebuMMax = -HUGE_VAL, ebuSMax = -HUGE_VAL;
-    for (int done = 0; done < p.frames; done += hop) {
-        const int n = std::min(hop, p.frames - done);
-        const float* ptrs[2] = {p.data[0].data() + done, p.data[1].data() + done};
-        core.process(ptrs, n);
-        ebur128_add_frames_float(st.get(), p.interleaved.data() + static_cast<std::size_t>(done) * 2,
-                                 static_cast<std::size_t>(n));
-        double m = -HUGE_VAL, sh = -HUGE_VAL;
-        ebur128_loudness_momentary(st.get(), &m);
-        ebur128_loudness_shortterm(st.get(), &sh);
-        if (done + n >= 4 * hop) ebuMMax = std::max(ebuMMax, m);
-        if (done + n >= 30 * hop) ebuSMax = std::max(ebuSMax, sh);
-    }
-    kirvo::Snapshot snap;
-    core.snapshot(snap);
-    double ebuI = 0, ebuLra = 0, tp0 = 0, tp1 = 0;
-    ebur128_loudness_global(st.get(), &ebuI);
-    ebur128_loudness_range(st.get(), &ebuLra);
-    ebur128_true_peak(st.get(), 0, &tp0);
-    ebur128_true_peak(st.get(), 1, &tp1);
-    const double ebuTp = 20.0 * std::log10(std::max(tp0, tp1));
-    std::printf("\nGenerated 60 s stereo programme    MeterCore   libebur128\n");
-    std::printf("  integrated (LUFS)              %10.3f %12.3f\n", snap.i, ebuI);
-    std::printf("  loudness range (LU)            %10.3f %12.3f   (libebur128 takes one block per second)\n", snap.lra,
-                ebuLra);
-    std::printf("  true peak (dBTP)               %10.3f %12.3f\n", snap.tpMaxDb, ebuTp);
-    std::printf("  momentary max (LUFS)           %10.3f %12.3f\n", snap.mMax, ebuMMax);
-    std::printf("  short-term max (LUFS)          %10.3f %12.3f\n", snap.sMax, ebuSMax);
-    std::printf("  (maxima: MeterCore after every sample, libebur128 read every 100 ms; true peak: BS.1770\n"
-                "   48-tap interpolator against libebur128's own 49-tap design)\n");
-}
+    const LoudnessFigures ours = meterFigures(p);
+    std::optional<LoudnessFigures> ebu; // stays empty without libebur128
+#if KIRVO_HAVE_EBUR128
+    ebu = ebuFigures(p);
 #endif
+    std::printf("\nGenerated 60 s stereo programme    MeterCore%s\n", ebu ? "   libebur128" : "");
+    printFigure("integrated (LUFS)", &LoudnessFigures::integrated, ours, ebu);
+    printFigure("loudness range (LU)", &LoudnessFigures::range, ours, ebu,
+                "   (libebur128 takes one block per second)");
+    printFigure("true peak (dBTP)", &LoudnessFigures::truePeak, ours, ebu);
+    printFigure("momentary max (LUFS)", &LoudnessFigures::momentaryMax, ours, ebu);
+    printFigure("short-term max (LUFS)", &LoudnessFigures::shortTermMax, ours, ebu);
+    if (ebu) {
+        std::printf("  (maxima: MeterCore after every sample, libebur128 read every 100 ms; true peak: BS.1770\n"
+                    "   48-tap interpolator against libebur128's own 49-tap design)\n");
+    } else {
+        std::printf("  (maxima: after every sample; true peak: BS.1770 48-tap interpolator)\n");
+    }
+}
 
 // The median, 99.9th percentile and longest CPU time of one block over a minute of audio: the
 // meter's periodic work (hops, window recounts, snapshots) must not make a block many times its
@@ -311,10 +369,9 @@
 } // namespace
 
 // With arguments (CHANNELS [PATH]), only that channel count's throughput on that path (default:
-// every path), for quick comparisons of two builds.
+// every path), for quick comparisons of two builds; libebur128 is not needed for it.
 int main(int argc, char** argv) {
     if (argc > 1) {
-#if KIRVO_HAVE_EBUR128
         std::vector<kirvo::simd::Path> paths = supportedPaths();
         if (argc > 2) {
             const auto named = kirvo::simd::parsePath(argv[2]);
@@ -331,10 +388,6 @@
         }
         compareThroughput(channels, paths);
         return 0;
-#else
-        std::fprintf(stderr, "libebur128 not available\n");
-        return 2;
-#endif
     }
     std::printf("Kernel paths this machine runs:");
     for (const kirvo::simd::Path path : supportedPaths()) std::printf(" %s", kirvo::simd::pathName(path));
@@ -344,16 +397,18 @@
         "Throughput in Msamples/s (channel-samples) of CPU time, 48 kHz noise, %d-frame blocks, median of\n"
         "5 rounds; ratio = libebur128 (I | LRA | TRUE_PEAK) time / ours; kmc_process with its level meters on\n",
         kBlock);
-    for (const int channels : {1, 2, 6, 12, 16, 32}) compareThroughput(channels, supportedPaths());
 #else
     std::printf("libebur128 not available: figures of this meter only\n");
+    std::printf(
+        "Throughput in Msamples/s (channel-samples) of CPU time, 48 kHz noise, %d-frame blocks, median of\n"
+        "5 rounds; kmc_process with its level meters on\n",
+        kBlock);
 #endif
+    for (const int channels : {1, 2, 6, 12, 16, 32}) compareThroughput(channels, supportedPaths());
     std::printf("\n");
     realTimeFactor(32, 5.0);
     std::printf("\n%d-frame blocks over 60 s, CPU time of one block\n", kBlock);
     for (const int channels : {2, 16, 32}) blockTimes(channels);
-#if KIRVO_HAVE_EBUR128
     programmeFigures();
-#endif
     return 0;
 }
